The print dialog lets the user print the whole display or a typed page range, but not simply the page on the screen. Someone who wants one sheet of a long report must first work out its number and enter it twice. Please offer the current page as a choice in the print dialog, printing just the page that was shown when the command was given.

`Print` sets the dialog's limits and its from and to values to 1 and `last`, preselects `AllPages`, and switches on one option, `PrintPageRange`. After the dialog is accepted, it handles one special case: `PageRange` with a positive `fromPage()`. Everything else prints from 1 to `last`. Qt leaves `PrintCurrentPage` off by default, because the dialog cannot know which page an application shows. The user is therefore never offered that choice, although the view knows the answer in `m_CurrentPage`.

Switching the option on is not enough. If the printer came back with `CurrentPage`, the present condition would not match it, and the whole job would come out, which is the worst possible answer to a request for one sheet. The option and its interpretation have to arrive together. Another way would be to preset the from and to values to the shown page, but then the range fields would no longer start with the full extent of the job, and the user would still have to pick the range choice. Using Qt's own option keeps the existing defaults and gives the choice its usual place in the dialog.

With three outcomes, I prefer to move the translation from the printer's settings to a first and last page into a small helper beside `PageSequence`, so that `Print` only passes the result to `PrintPages`. For a display of 12 pages with page 7 on the screen, a `CurrentPage` setting gives 1 to 12 under the present lines and 7 to 7 under the new ones. A typed range of 3 to 20 gives 3 to 12 in both, because I keep the two clamps and the `fromPage()` check as they are.

The page number has to be read at the right moment. `PreparePages` lays the display out for the printer, and I do not want to depend on whether that touches the view's page, so I read `m_CurrentPage` before it runs. The screen and the printer probably paginate alike, since `QtReportDc` measures text independently of the device. Still, the shown page comes from the screen and `last` from the print job, so I clamp one to the other: page 9 shown with a job of 8 pages prints page 8. `PreparePages` returns at least 1, so the clamp always has valid bounds. Direct printing and the PDF fallback do not show this dialog, and they keep printing every page.

A test should pin down that choosing the current page prints one page, the one that was shown, and that the all-pages and typed-range choices print what they do today. The dialog is modal, so such a test has to drive it while `exec()` runs and needs an installed printer, because `Print` takes the PDF route otherwise. Where that is impractical, the three choices should be checked by hand on a display of several pages.

@@ -45,6 +45,26 @@
             for (int copy = 0; copy < copies; ++copy) pages.push_back(page);
     }
     return pages;
+}
+
+// The pages of a job to print, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen in the print dialog, kept within the job's pages 1 to last. `shown` is the page that
+// was on the screen when the job began.
+PageSpan ChosenPages(const QPrinter& printer, int shown, int last) {
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = std::clamp(shown, 1, last);
+        return {page, page};
+    }
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int first = std::clamp(printer.fromPage(), 1, last);
+        return {first, std::clamp(printer.toPage(), first, last)};
+    }
+    return {1, last};
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
 }
 
 void ViewPrinter::Print(bool showDialog) {
+    // Read before the display is laid out for the printer: the page the user is looking at.
+    const int shown = m_View.m_CurrentPage;
     const ScopedLeagueModes modes(m_View.GetDocument());
     const int last = PreparePages(m_View);
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -101,14 +123,10 @@
         dialog.setFromTo(1, last);
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         if (dialog.exec() == QDialog::Accepted) {
-            int first = 1;
-            int to = last;
-            if (m_Printer.printRange() == QPrinter::PageRange && m_Printer.fromPage() > 0) {
-                first = std::clamp(m_Printer.fromPage(), 1, last);
-                to = std::clamp(m_Printer.toPage(), first, last);
-            }
-            PrintPages(m_View, m_Printer, first, to);
+            const PageSpan pages = ChosenPages(m_Printer, shown, last);
+            PrintPages(m_View, m_Printer, pages.first, pages.last);
         }
     }
     // Cancelled or not, the lay-out for the printer has changed the document's state.
